The HighlightBoxes tests leave parts of its contract unchecked. Every table case is measured on a single row, so a box with a fixed top or height could pass. With accents ignored, no case has a part that occurs twice, or parts named in a different order from the text. No case shows that "du" misses "dům" when accents count. The adjacency test never checks where the word starts.

Please cover these gaps, along with overlapping parts and an unmatched part between matched ones. Keep every existing expectation, and make failures say which row was used.

ExpectBoxes builds a bold QFontMetrics, fixes one row at QRect(40, 18, 200, 20) and compares every case in a table against it. The comment there explains why the row starts away from the origin: a box measured from 0 would fail. That reason is sound for the left edge, but the single row weakens the checks on top and height, because each of them is only ever compared with one value.

The contract in the header says that boxes are measured from the left of textRect and are as tall as textRect. With one row, an implementation that returned a height of 20 and a top of 18 for every call would satisfy the tables. I do not suspect the current code of doing that. The point is that the tables should be able to tell the difference, since the row is a parameter.

I want the same tables to run on several rows instead of writing separate geometry tests. The cases already describe boxes as texts rather than pixels, so they hold for any row. I pick the existing row, a row at the origin with height 16, and a row at QRect(-25, 300, 240, 31). The last one starts left of the origin and has a different top and height. None of the rows is narrower than the present 200 pixels, because the header says nothing about boxes that would pass the right edge, and I do not want to pin that down by accident.

To keep the change small, the present loop becomes a helper that takes the row, and ExpectBoxes keeps its signature and calls that helper once per row. The tests that call ExpectBoxes then need no adjustment. The alternative is a row field in each case, but that would repeat the same rectangles throughout the tables and let an author forget one. For the case "house" with "ou" on the third row, the expected box has top 300, height 31 and a left edge of -25 plus the advance of "h", within one pixel.

A failure message today shows the text and the highlight. With three rows that is ambiguous, because the same case can fail on one row and pass on another. Appending the row through testing::PrintToString fixes this, and the QRect overload in the printers header makes it print as QRect(-25, 300, 240x31).

The bold font setup stands in ExpectBoxes and again in the adjacency test, and two new tests need it as well. A small BoldMetrics function replaces the copies. It returns QFontMetrics by value, which is fine because the class is copyable and the tests already hold it as a local value.

AdjacentOccurrencesCoverTheWholeWord promises more than it checks. It asserts three boxes for "hohoho" and that each touches the next, but nothing about where the first one begins. If all three boxes were shifted right by five pixels, the present assertions would still hold. Requiring boxes[0].left() to be 0, the left of the row used there, closes that. No tolerance is needed, since no text precedes the first box. I leave the row in that test as it is, so that the existing checks stay exactly what they are.

Touching boxes matter at least as much when accents are ignored, because the occurrences can then be spelled differently and have different widths. For "důDUdu" with "du" the boxes should cover "dů", "DU" and "du" in turn. An implementation that advanced by the width of the highlight "du" each time would misplace a box as soon as one of those spellings has a different advance. A separate test on a row starting at 40 asserts three boxes, the first left edge and both joins.

In the accent-ignoring table, the cases near the end give one box for "DUM" in "Dům", one box per part for "zlu+kun", and none for "dx". None of these has a part that occurs twice. I add "dům DUM" with "dum", which expects a box over "dům" and a second over "DUM". I also add "žlutý kůň" with "kun+zlu", which expects the box over "kůň" first, because boxes are grouped by part in the highlight's order and not sorted by position. An implementation that sorted by position would pass the "zlu+kun" case and fail this one.

I have to respect the one-pixel slack in CoversText when choosing texts. The text before a box is measured in pieces, and every piece may round separately. In "dům DUM" only two pieces come before the second box, the first occurrence and the space, so rounding should stay within that pixel. A longer row of repeated words could drift further through rounding alone and would make the test depend on the font.

The exact mode needs the opposite check. For "dům", the highlight "du" must give no box, while "dů" gives one over "dů". In "dum dům", the highlight "dům" must find only the second word. These go through ExpectBoxes with false. One more call omits the argument altogether, because the declaration defaults ignoreAccents to false and the default is worth pinning where its effect shows.

Finally, the exact table gains two cases about parts being independent of one another. "house" with "ou+us" expects both boxes although they share the "u", and "house" with "ho+x+se" expects boxes over "ho" and "se" although "x" matches nothing. Both follow from one box per occurrence of each part. I stay away from a part that overlaps itself, such as "oo" in "ooo", because the description does not settle how many occurrences that has. The comments above the table and at the top of the file need to mention the new cases and the several rows.

@@ -3,8 +3,8 @@
  * part of a highlight within a text, measured in a bold font and placed on a given row. Each case
  * lists the expected boxes as TBox pairs. CoversText turns each pair into a QRect matcher through
  * the font's advances. ExpectBoxes runs a table of such cases with accents either matched exactly
- * or ignored. The boxes come back grouped by part in the highlight's order, and by position within
- * each part.
+ * or ignored, on rows at different positions and of different heights. The boxes come back grouped
+ * by part in the highlight's order, and by position within each part.
  */
 #include <gmock/gmock.h>
 
@@ -42,13 +42,14 @@
     std::vector<TBox> boxes;
 };
 
-void ExpectBoxes(const std::vector<TCase> &cases, bool ignoreAccents) {
+QFontMetrics BoldMetrics() {
     QFont font;
     font.setBold(true);
-    const QFontMetrics bold(font);
-    // The row starts away from the origin, so a box measured from 0 rather than from the row's
-    // edge fails.
-    const QRect row(40, 18, 200, 20);
+    return QFontMetrics(font);
+}
+
+void ExpectBoxesOnRow(const std::vector<TCase> &cases, bool ignoreAccents, const QRect &row) {
+    const QFontMetrics bold = BoldMetrics();
     for (const TCase &c : cases) {
         std::vector<testing::Matcher<QRect>> expected;
         // The matchers keep the order of c.boxes, and ElementsAreArray needs that order and count
@@ -57,14 +58,22 @@
         EXPECT_THAT(HighlightBoxes(QString::fromUtf8(c.text), QString::fromUtf8(c.highlight), bold,
                                    row, ignoreAccents),
                     testing::ElementsAreArray(expected))
-            << c.text << " / " << c.highlight;
+            << c.text << " / " << c.highlight << " on " << testing::PrintToString(row);
     }
+}
+
+void ExpectBoxes(const std::vector<TCase> &cases, bool ignoreAccents) {
+    // Two rows start away from the origin, so a box measured from 0 rather than from the row's
+    // edge fails. The tops and heights differ, so a box with a fixed top or height fails too.
+    const QRect rows[] = {QRect(40, 18, 200, 20), QRect(0, 0, 200, 16), QRect(-25, 300, 240, 31)};
+    for (const QRect &row : rows) ExpectBoxesOnRow(cases, ignoreAccents, row);
 }
 
 }  // namespace
 
 // The cases show that "House" misses "ho", that all boxes of "b" come before those of "d", that an
-// empty highlight or an empty part gives no box, and that a part longer than the text gives none.
+// empty highlight or an empty part gives no box, that a part longer than the text gives none, that
+// the boxes of two parts may overlap, and that a part without a match leaves the others their boxes.
 TEST(HighlightBoxes, CoverEveryCaseSensitiveOccurrenceOfEachPart) {
     ExpectBoxes(
         {
@@ -77,6 +86,8 @@
             {"house", "", {}},
             {"house", "+ou", {{"h", "ou"}}},
             {"house", "houses", {}},
+            {"house", "ou+us", {{"h", "ou"}, {"ho", "us"}}},
+            {"house", "ho+x+se", {{"", "ho"}, {"hou", "se"}}},
         },
         false);
 }
@@ -84,12 +95,23 @@
 // QRect::right() is left + width - 1, so right() + 1 equal to the next left means the boxes touch
 // with no gap and no overlap.
 TEST(HighlightBoxes, AdjacentOccurrencesCoverTheWholeWord) {
-    QFont font;
-    font.setBold(true);
-    const QFontMetrics bold(font);
+    const QFontMetrics bold = BoldMetrics();
     const QList<QRect> boxes =
         HighlightBoxes(QStringLiteral("hohoho"), QStringLiteral("ho"), bold, QRect(0, 0, 100, 16));
     ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].right() + 1, boxes[1].left());
+    EXPECT_EQ(boxes[1].right() + 1, boxes[2].left());
+    EXPECT_EQ(boxes[0].left(), 0);
+}
+
+// Here each occurrence is spelled differently, so each box has the width of its own letters and
+// the next one must start where those letters end.
+TEST(HighlightBoxes, AdjacentOccurrencesTouchWithAccentsIgnored) {
+    const QRect row(40, 18, 200, 20);
+    const QList<QRect> boxes = HighlightBoxes(QStringLiteral("důDUdu"), QStringLiteral("du"),
+                                              BoldMetrics(), row, true);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].left(), row.left());
     EXPECT_EQ(boxes[0].right() + 1, boxes[1].left());
     EXPECT_EQ(boxes[1].right() + 1, boxes[2].left());
 }
@@ -103,6 +125,22 @@
             {"Dům", "DUM", {{"", "Dům"}}},
             {"žlutý kůň", "zlu+kun", {{"", "žlu"}, {"žlutý ", "kůň"}}},
             {"dům", "dx", {}},
+            {"dům DUM", "dum", {{"", "dům"}, {"dům ", "DUM"}}},
+            {"žlutý kůň", "kun+zlu", {{"žlutý ", "kůň"}, {"", "žlu"}}},
         },
         true);
 }
+
+// Accents count unless the caller asks to ignore them, and leaving the argument out does not ask.
+TEST(HighlightBoxes, AccentsMatchExactlyUnlessIgnored) {
+    ExpectBoxes(
+        {
+            {"dům", "du", {}},
+            {"dům", "dů", {{"", "dů"}}},
+            {"dum dům", "dům", {{"dum ", "dům"}}},
+        },
+        false);
+    EXPECT_TRUE(HighlightBoxes(QStringLiteral("dům"), QStringLiteral("du"), BoldMetrics(),
+                               QRect(0, 0, 100, 16))
+                    .isEmpty());
+}
